The text file tests never ask `TextFile::isOpen` which names are open. They find out only by trying another opening, and error 55 can mean either that the number is in use or that the name is. A wrong answer from `isOpen` would therefore pass unnoticed. Please cover it directly, for reads and saves alike. The cases are the span from opening to close, the spellings that name the same file, refused openings, a file read under two numbers, a device name, a failed save, a partly finished `closeAll` and `abandonAll`. The program itself stays as it is.

`TextFile` offers a public question, `isOpen`, which says whether a disk file of a given name is open in either direction. These tests never put that question. What they know about open files comes from side effects: they try another opening and look at the error number, or they read from a number and expect 52. That is good evidence about numbers, but weaker evidence about names, and names are what `isOpen` is about. Its users are probably the operations that must leave an open file alone, such as a delete.

The weakness shows in the failed-save test. After a `closeAll` that raises, the test opens `X.TGW` under number 1 and expects 55, with the remark "still open". The 55 arises because number 1 is taken; `X.TGW` is a different name from the `OLD.TGW` being saved. If `isOpen` passed over a save whose write has failed, this check would still give 55, and the mistake would stay hidden.

The `closeAll` test has the same shape. `SECOND.TGW` fails first, and opening `X.TGW` under number 1 must raise 55 because `FIRST.TGW` was not reached. This shows that number 1 is held. It does not show that `FIRST.TGW` still counts as open, nor that `SECOND.TGW` has stopped counting. Both follow from the same moment, so that is the natural place to ask about them.

In the `abandonAll` test, the loop expects 52 for numbers 1 to 4, and `OLD.TGW` is then opened for writing to show that numbers and names are free. Only one of the three disk names involved is tried that way. `NEW.TGW` and `OLD2.TGW` were saves being thrown away, and a name left behind by either would go unseen. Asking for the three names directly closes this hole, and a failing answer names the file concerned.

The question takes a `DiskName`, not a text, and the header requires that its drive is not 0. A name typed without a drive converts to drive 0, so passing the result of `toDiskName` straight through would break that rule. I therefore want one small fixture helper, `nameIsOpen`, that converts the text, replaces the drive with `actualDrive()` and asks. `toDiskName` returns an optional, and taking its `value()` makes a mistyped test name throw instead of quietly answering false.

I considered building each `DiskName` by hand in the tests, filling the name and extension fields. That would repeat the padding rules of the conversion in a second place, and a slip there would look like a wrong answer from `isOpen`. Using the program's own conversion keeps the tests in the spelling a user types. The helper needs `console/disk_name.h`, which the file should include itself, even though the memory disk's header already brings it in.

The basic case is the life of a name. `R.TGW` is put on the disk and must not count as open merely because it exists. Once it is open for reading and `W.TGW` is open for writing, both must count. The save deserves a check of its own: `disk.files` has no `W.TGW` at that point, since the file takes its name only at the close. An implementation that consulted the disk instead of its own open files would get this wrong.

The same test also goes through errors that leave a file open. Reading past the end of `R.TGW` raises 62, writing to it raises 54, and reading from the save raises 62. After these errors both names must still count as open, because none of them closes anything. Then `closeAll` runs, both answers turn false, and `W.TGW` is on the disk. The answer thus changes at the close itself, for reads and saves alike.

Spelling needs a table. With `A.TGW` open, the inputs `A.TGW`, `C:A.TGW`, `c:A.TGW` and `@:A.TGW` must all give true, since drive 0 stands for drive C. The inputs `a.TGW`, `A:A.TGW`, `B.TGW` and `A.TXT` must give false, because letter case, drive, name and extension each make a different file. Today none of these eight questions is asked of `isOpen`. I run the table twice, once with the file opened as `A.TGW` and once as `C:A.TGW`, because the spelling used at the opening must not matter either.

Refused openings come next, and a number alone says little there. A missing file raises 53, a creation the host refuses with `EROFS` raises 70, and a first block that cannot be read raises 72. After each of these, the name must not count as open. When number 1 is already reading `A.TGW`, an attempt to write `B.TGW` under it raises 55 and must not leave `B.TGW` open. An attempt to write `A.TGW` under number 2 also raises 55, and the reading under number 1 must survive it.

The same file may be read under two numbers, so a name can be held twice. There is no call that closes a single number, but a failing save between the two reads gives me the halfway state. `closeAll` starts with the most recent opening: it closes number 3, raises 61 for the save under number 2 and stops. Number 3 then gives 52, yet `A.TGW` must still count as open through number 1. A second `closeAll` releases it.

Devices are the last new case. `LPT1:LABEL` carries a part after its colon that looks like a file name, but no disk file is involved. So `LABEL` must not count as open while only the printer is. I then open a real save called `LABEL` beside it and expect the answer to become true. I leave out asking `isOpen` about a device name itself, because its contract speaks of disk files and I do not want to fix an answer it does not promise.

For the existing failure tests I prefer adding the question where the state already exists over building it again. In the failed-save test, `OLD.TGW` must count as open right after the 55, and must stop counting once the later `closeAll` has dropped the save. The old probes stay, since they check the numbers and the new ones check the names. Together they separate the two causes that a lone 55 leaves mixed.

Nothing in the program needs to change for this. The expectations rest on the contract of `isOpen`, on the comparison rules of `DiskName` and on error numbers these tests already rely on. The one point that rests on inference is that a save whose write has failed still counts as open by name. Its number demonstrably stays in use, so I take the name to be held with it, and the new check pins that down.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "console/disk_name.h"
 #include "console/text_file.h"
 #include "tests/unit/console/files_fakes.h"
 
@@ -42,6 +43,13 @@
   // Throws when the file is absent. The reference stays good when a later save replaces the
   // contents, but iterators taken from it do not.
   const Bytes& onDisk(const std::string& host) { return disk.files.at(host); }
+  // Whether a disk file of that name is open under any number. isOpen wants a drive other than 0,
+  // so a name typed without one is asked for on drive C. Throws when the name is malformed.
+  bool nameIsOpen(const Text& name) const {
+    console::DiskName asked = console::toDiskName(name).value();
+    asked.drive = asked.actualDrive();
+    return files.isOpen(asked);
+  }
 };
 
 // --- the format as written ---
@@ -481,6 +489,7 @@
     EXPECT_EQ(errorOf([&] { files.closeAll(); }), c.number) << c.err;
     expectOldFileKept();
     EXPECT_EQ(errorOf([&] { files.openForWriting(1, "X.TGW"); }), 55) << "still open";
+    EXPECT_TRUE(nameIsOpen("OLD.TGW")) << "the name is held along with the number";
     // The number of the first failure is raised again, so a caller that goes on writing cannot
     // take the save for a good one.
     EXPECT_EQ(errorOf([&] { files.writeLine(1, "x"); }), c.number) << "its data is lost";
@@ -488,6 +497,7 @@
     // it would replace the old file with a damaged one.
     disk.writeErr = 0;
     files.closeAll();  // drops it: nothing is renamed
+    EXPECT_FALSE(nameIsOpen("OLD.TGW"));
     expectOldFileKept();
   }
   // The counter runs over all four rounds, so not one of them tried a rename.
@@ -520,6 +530,9 @@
   files.abandonAll();
   expectOldFileKept();
   EXPECT_EQ(disk.renames, 0);
+  for (const Text& name : {Text("OLD.TGW"), Text("NEW.TGW"), Text("OLD2.TGW")}) {
+    EXPECT_FALSE(nameIsOpen(name)) << name;
+  }
   // 52 means the number is not open, for reads, saves and the screen alike.
   for (int number = 1; number <= 4; ++number) EXPECT_EQ(errorOf([&] { files.readLine(number); }), 52);
   files.openForWriting(1, "OLD.TGW");  // every number and name is free again
@@ -536,6 +549,8 @@
   EXPECT_EQ(errorOf([&] { files.closeAll(); }), 61);  // SECOND, opened last, failed first
   EXPECT_TRUE(disk.files.empty());
   EXPECT_EQ(errorOf([&] { files.openForWriting(1, "X.TGW"); }), 55) << "FIRST was not reached";
+  EXPECT_TRUE(nameIsOpen("FIRST.TGW"));
+  EXPECT_FALSE(nameIsOpen("SECOND.TGW"));
   disk.writeErr = 0;
   files.closeAll();
   EXPECT_EQ(disk.files.count("FIRST.TGW"), 1u);
@@ -567,6 +582,91 @@
   EXPECT_EQ(files.readLine(1), Text(72, 'r')) << "the read is made again";
 }
 
+// --- the names that are open ---
+
+TEST_F(TextFileTest, ANameIsOpenFromTheOpeningToTheCloseInBothDirections) {
+  disk.add("R.TGW", "line\r\n\x1a");
+  EXPECT_FALSE(nameIsOpen("R.TGW")) << "being on the disk is not being open";
+  files.openForReading(1, "R.TGW");
+  files.openForWriting(2, "W.TGW");
+  EXPECT_TRUE(nameIsOpen("R.TGW"));
+  // The save holds its name although the disk has no file of that name yet.
+  EXPECT_EQ(disk.files.count("W.TGW"), 0u);
+  EXPECT_TRUE(nameIsOpen("W.TGW"));
+  // Neither the end of the data nor the wrong direction closes anything.
+  EXPECT_EQ(files.readLine(1), "line");
+  EXPECT_EQ(errorOf([&] { files.readLine(1); }), 62);
+  EXPECT_EQ(errorOf([&] { files.writeLine(1, "x"); }), 54);
+  EXPECT_EQ(errorOf([&] { files.readLine(2); }), 62);
+  EXPECT_TRUE(nameIsOpen("R.TGW"));
+  EXPECT_TRUE(nameIsOpen("W.TGW"));
+  files.closeAll();
+  EXPECT_FALSE(nameIsOpen("R.TGW"));
+  EXPECT_FALSE(nameIsOpen("W.TGW"));
+  EXPECT_EQ(disk.files.count("W.TGW"), 1u);
+}
+
+TEST_F(TextFileTest, AnOpenNameIsKnownByDriveNameExtensionAndLetterCase) {
+  struct NameCase {
+    Text name;
+    bool open;
+  };
+  const NameCase cases[] = {
+      {"A.TGW", true},  {"C:A.TGW", true},  {"c:A.TGW", true}, {"@:A.TGW", true},
+      {"a.TGW", false}, {"A:A.TGW", false}, {"B.TGW", false},  {"A.TXT", false},
+  };
+  disk.add("A.TGW", "x\r\n");
+  // The spelling used at the opening must not change any answer.
+  for (const Text& opened : {Text("A.TGW"), Text("C:A.TGW")}) {
+    files.openForReading(1, opened);
+    for (const NameCase& c : cases) EXPECT_EQ(nameIsOpen(c.name), c.open) << c.name << ", opened as " << opened;
+    files.closeAll();
+  }
+}
+
+TEST_F(TextFileTest, ARefusedOpeningLeavesTheOpenNamesAsTheyWere) {
+  disk.add("A.TGW", "x\r\n");
+  EXPECT_EQ(errorOf([&] { files.openForReading(1, "NONE.TGW"); }), 53);
+  EXPECT_FALSE(nameIsOpen("NONE.TGW"));
+  disk.createErr = EROFS;
+  EXPECT_EQ(errorOf([&] { files.openForWriting(1, "A.TGW"); }), 70);
+  EXPECT_FALSE(nameIsOpen("A.TGW"));
+  disk.readErr = EIO;
+  EXPECT_EQ(errorOf([&] { files.openForReading(1, "A.TGW"); }), 72);
+  EXPECT_FALSE(nameIsOpen("A.TGW"));
+  disk.createErr = 0;
+  disk.readErr = 0;
+  files.openForReading(1, "A.TGW");
+  // First the number is in use, then the name.
+  EXPECT_EQ(errorOf([&] { files.openForWriting(1, "B.TGW"); }), 55);
+  EXPECT_FALSE(nameIsOpen("B.TGW"));
+  EXPECT_EQ(errorOf([&] { files.openForWriting(2, "A.TGW"); }), 55);
+  EXPECT_TRUE(nameIsOpen("A.TGW"));
+  EXPECT_EQ(files.readLine(1), "x") << "the reading goes on";
+}
+
+TEST_F(TextFileTest, ANameReadTwiceIsOpenUntilItsLastNumberCloses) {
+  disk.add("A.TGW", "x\r\n");
+  files.openForReading(1, "A.TGW");
+  files.openForWriting(2, "B.TGW");
+  files.openForReading(3, "A.TGW");
+  // The failing save stops closeAll between the two reads.
+  disk.writeErr = ENOSPC;
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), 61);
+  EXPECT_EQ(errorOf([&] { files.readLine(3); }), 52);
+  EXPECT_TRUE(nameIsOpen("A.TGW")) << "number 1 still holds it";
+  disk.writeErr = 0;
+  files.closeAll();
+  EXPECT_FALSE(nameIsOpen("A.TGW"));
+}
+
+TEST_F(TextFileTest, ADeviceOpensNoDiskFileOfTheNameBehindItsColon) {
+  files.openForWriting(1, "LPT1:LABEL");
+  EXPECT_FALSE(nameIsOpen("LABEL"));
+  files.openForWriting(2, "LABEL");
+  EXPECT_TRUE(nameIsOpen("LABEL"));
+}
+
 // --- devices ---
 
 TEST_F(TextFileTest, TheScreenDeviceWritesLinesAtTheCursor) {
